When someone clears a station's retained status at the broker, subscribers get a status message with an empty payload. The lab board ignores it, so the station keeps its old "online" or "offline", although the broker no longer holds that status.

A cleared status should take effect. A station that the board knows only from its status should disappear, as if it had never been heard. A station that has sent messages should stay, with its figures, counts and last-seen time untouched and its status back to "unknown". Clearing the status of a station that the board does not know must not create one.

The status branch of take() recognises exactly two payloads, "online" and "offline". Either one creates the station in byName if needed, stores the word and sets lastSeenMs. Any other payload falls through to return std::nullopt without touching the map. That is right for a word the board does not understand, but it treats an empty payload the same way, and an empty payload on this topic has a meaning of its own.

The status is a retained message, and in MQTT a retained message is removed by publishing a zero-length payload to its topic with the retain flag set. The broker forgets the old value and passes the empty message on to current subscribers. This is the usual way to retire a station that no longer exists. With the present lines the board drops that message and goes on reporting a status the broker has discarded. A lab that subscribes after the clearing never receives the old status at all, so two labs can disagree about the same station depending on when they started.

What the board should do depends on what it knows. If a station has only ever announced its status, that status is the whole content of its entry, and once it is withdrawn nothing is left to show. If the station has also sent messages, its beats, events and totals are still true, and only the status has become unknown. The Station struct already separates the two cases: messages starts at 0 and is raised for each message that take() accepts, so messages == 0 means that status words are all the entry was built from.

I considered erasing the station in both cases, which would be simpler. It would throw away the recent beats and events of a station that may still be running. It would also leave the SequenceFilter out of step, because that class offers take() and counts() but no way to forget a station. A station that came back would show a fresh message total beside duplicate and missing counts from before the clearing. Resetting only the status avoids that mismatch. The opposite choice, keeping every entry and setting it to "unknown", would leave a retired station on the board with nothing in it.

For the reset I take the status of a default-constructed Station instead of writing the word again in take(). The struct already defines what a station looks like before its first status, and a cleared status returns it to that state. The payload check moves into a small function that returns one of three cases: a status word, a cleared status, or something else. This keeps the empty payload visibly distinct from an unrecognised word, and the branch then reads as two actions and one deliberate omission.

Take a station s07 that sends "offline" on lumiro/s07/status, received at 5000, followed by an empty payload at 6000. Under the present lines the second call changes nothing: the entry still has status "offline" and lastSeenMs 5000, and detail("s07") returns its summary. Under the new lines messages is 0, so the entry is erased, and detail("s07") returns JSON null. Now let s07 send "online" at 5000 and a first valid beat at 5040, and let the empty payload arrive at 9000. Today the status stays "online". Afterwards it is "unknown", while lastSeenMs stays 5040, messages stays 1 and the beat is still there.

I leave lastSeenMs alone on purpose. Clearing is probably done by an operator or a script, not by the station, so it is no evidence that the station was heard. The lookup matters as well: it has to use find(), because byName[name] would insert an entry for a name the board has never met. An unrecognised word such as "asleep" remains without effect, and the return value remains std::nullopt for every status message.

Erasing is safe with respect to the readers. take() holds the mutex before it reaches the status branch, and detail() takes the same mutex before its lookup and hands back a JSON copy, so no caller keeps a reference into the erased entry. If an erased station later sends a message, the ordinary path creates it again with status "unknown", which is accurate until its next status arrives.

For callers, a station can now go from present to absent, which the status branch has not allowed so far. The server already deals with a null detail, since the comment in detail() says that it answers one with a 404. The server also puts the detail of a chosen station into its event data, and that value becomes null after such a clearing. It is the same value an unknown name gives, but the page that reads it still has to be checked. It also has to be checked that the MQTT client code passes empty payloads on to take().

A test should pin down three sequences. A status word followed by an empty payload leaves stations() empty and detail() null. A status word, a beat and an empty payload leave one station with status "unknown" and the same lastSeen, messages and beat as before. An empty payload for an unheard name leaves the board empty. A further check that an unrecognised word keeps the old status would guard the line between the two kinds of payload. The comments on the status branch and at the top also need to change, because a status is no longer always a bare word and a station can now leave the map.

@@ -3,23 +3,59 @@
  * detail(). One mutex covers the station map and the sequence filter together, so a reader sees
  * both at the same point. The readers return JSON copies, which the caller can use after the lock
  * is released.
+ *
+ * A station enters the map with its first status or message. It leaves only when its retained
+ * status is cleared at the broker before any message was taken from it.
  */
 #include "lumiro-lab/LabBoard.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the payload of a status topic says about the station.
+enum class StatusPayload {
+    word,     // "online" or "offline"
+    cleared,  // empty: the broker no longer holds a status for the station
+    other     // anything else, which the board leaves alone
+};
+
+// MQTT removes a retained message when an empty one is published in its place, and hands the empty
+// one on to whoever is subscribed at that moment.
+StatusPayload readStatus(const std::string &payload) {
+    if (payload.empty()) return StatusPayload::cleared;
+    if (payload == "online" || payload == "offline") return StatusPayload::word;
+    return StatusPayload::other;
+}
+
+}  // namespace
 
 std::optional<LabBoard::Taken> LabBoard::take(const std::string &topic, const std::string &payload,
                                               int64_t receivedMs) {
     std::string name, level;
     if (!StationMessage::splitTopic(topic, name, level)) return std::nullopt;
     const std::lock_guard<std::mutex> hold(lock);
-    // A status has a bare word as payload and no sequence number, so it is handled before the JSON
-    // is parsed and the filter is asked.
+    // A status has a bare word or nothing as payload and no sequence number, so it is handled
+    // before the JSON is parsed and the filter is asked.
     if (level == "status") {
-        if (payload == "online" || payload == "offline") {
+        const StatusPayload said = readStatus(payload);
+        if (said == StatusPayload::word) {
             Station &s = byName[name];
             s.status = payload;
             s.lastSeenMs = receivedMs;
+        } else if (said == StatusPayload::cleared) {
+            // Looked up with find(), so clearing the status of an unknown station makes none.
+            const auto it = byName.find(name);
+            if (it != byName.end()) {
+                if (it->second.messages == 0) {
+                    // The status was all that was known of it.
+                    byName.erase(it);
+                } else {
+                    // Its figures still hold. The last-seen time stays too, since a clearing is
+                    // no sign of life from the station.
+                    it->second.status = Station{}.status;
+                }
+            }
         }
         return std::nullopt;
     }
@@ -30,6 +66,7 @@
 
     Station &s = byName[name];
     s.lastSeenMs = receivedMs;
+    // Above zero, this also keeps the station on the board when its status is cleared.
     ++s.messages;
     json fields = m->fields;
     // read() took the envelope out of the figures; the station's time is put back for whoever
@@ -87,7 +124,8 @@
 json LabBoard::detail(const std::string &name) const {
     const std::lock_guard<std::mutex> hold(lock);
     const auto it = byName.find(name);
-    // nullptr becomes JSON null, which the server answers with a 404.
+    // nullptr becomes JSON null, which the server answers with a 404. A station that left with its
+    // cleared status gets the same answer as one never heard.
     if (it == byName.end()) return nullptr;
     json d = summary(name, it->second, sequences.counts(name));
     d["recentBeats"] = json(it->second.beatLog);
